The U3D plug-in test checks only the description of the exporter that the export manager offers. It should also check that the manager hands out working exporters by index and by file name, and that scripts can call the exporter they make, because exporting depends on both.

After the manager finds an index, the test calls getExporterInfo and compares two strings, "u3d" and "Universal 3D". That proves the manager can describe the exporter, but an export needs an exporter object. The script part has a similar limit: scripted->getDescription() is called from C++ on the object that the script made, so no script ever calls a slot of that object.

I extend the existing test instead of writing a second one, because the core, the plug-in's factories and index are already set up there. The manager's getExporter and findExporter return exporters that the caller owns, so I hold each one in a std::unique_ptr. Both go through the same loop, which stops on a null pointer before it asks for the extension and the description. I also check that getClasses contains the plug-in's own factory, which ties the offer to this library and not merely to a matching extension.

Two details deserve their own checks. The manager makes one exporter for each call, so the two pointers must differ; if they were equal, both owners would delete the same object. The factory carries the meta-object of KyExporter, so a lookup by the class name KyU3DExporter should give null from the manager too. I leave out an upper-case file name, because how the manager treats letter case still has to be checked.

For /x/scene.u3d, the present lines establish the two strings for index and go no further. With the new lines, canExport must be true for that name, and findExporter must give an object whose getExtension returns "u3d" and whose getDescription returns "Universal 3D". On the script side, evaluating new KyExporter().getExtension() must give "u3d". If the call fails, toString yields the error's text instead, so the comparison fails and shows the reason. The existing check that new KyExporter(1) is an error stays as it is.

@@ -56,6 +56,20 @@
     KyExportMgr::getExporterInfo(index, extension, description);
     EXPECT_EQ(extension, QStringLiteral("u3d"));
     EXPECT_EQ(description, QStringLiteral("Universal 3D"));
+    EXPECT_TRUE(KyExportMgr::getClasses().contains(factories.at(0)));
+    EXPECT_TRUE(KyExportMgr::canExport(QStringLiteral("/x/scene.u3d")));
+
+    // The manager makes a new exporter for each call, by index and by file name, and the caller
+    // owns it; the exporter's own class name finds none.
+    std::unique_ptr<KyExporter> byIndex(KyExportMgr::getExporter(index));
+    std::unique_ptr<KyExporter> byFile(KyExportMgr::findExporter(QStringLiteral("/x/scene.u3d")));
+    for (const KyExporter* exporter : {byIndex.get(), byFile.get()}) {
+        ASSERT_NE(exporter, nullptr);
+        EXPECT_EQ(exporter->getExtension(), QStringLiteral("u3d"));
+        EXPECT_EQ(exporter->getDescription(), QStringLiteral("Universal 3D"));
+    }
+    EXPECT_NE(byIndex.get(), byFile.get());
+    EXPECT_EQ(KyExportMgr::findExporterByClassName(QStringLiteral("KyU3DExporter")), nullptr);
 
     // A script makes the exporter through the base's name without arguments, and nothing with.
     ASSERT_NE(kyScriptEngine, nullptr);
@@ -65,6 +79,10 @@
     auto* scripted = dynamic_cast<KyExporter*>(plain.toQObject());
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->getDescription(), QStringLiteral("Universal 3D"));
+    // The script itself can call the exporter's slots.
+    EXPECT_EQ(js->evaluate(QStringLiteral("new KyExporter().getExtension()")).toString(), QStringLiteral("u3d"));
+    EXPECT_EQ(js->evaluate(QStringLiteral("new KyExporter().getDescription()")).toString(),
+              QStringLiteral("Universal 3D"));
     const QJSValue given = js->evaluate(QStringLiteral("new KyExporter(1)"));
     EXPECT_TRUE(given.isError());
     EXPECT_EQ(given.property(QStringLiteral("name")).toString(), QStringLiteral("TypeError"));
